Each option of the viewer is described twice: once where the arguments are parsed, and again in the text that `--help` prints. The check for playback, which decides whether `--soundfont` exists, is written twice as well. Whoever adds, renames or drops an option has to remember both places, and nothing notices when they disagree. Please rework this so that an option's parsing and its help are stated together, and the playback condition is stated once. The command line must accept the same arguments as today, and the help must print the same text, with and without playback.

`ParseCommandLine` builds a vector of `TOption` rows for `--help` and `--version`, and adds the `SoundSetOption` row when `playback` is `TPlayback::Offered`. Separately, the `ShowHelp` case of `AnswerCommandLine` prints string literals for the same options, in the same order, and tests `playback` again before it prints the `--soundfont` entry. The two halves agree today, but only because somebody wrote them to agree.

The weakness is that nothing connects the halves. If I add a row to the vector and forget the help, the program accepts an option that it never mentions. If I do it the other way round, the help promises an option that `ParseOptions` rejects as unknown. The compiler accepts both mistakes. The playback condition has the same problem: changing one of the two `if` statements alone would list `--soundfont` in a view that refuses it, or hide it in a view that takes it.

I therefore want one table whose entries hold both facts. `TListedOption` pairs a `TOption` called `Row` with a string called `Help`, and `ListedOptions` builds the entries for a given `TPlayback`. `ParseCommandLine` copies the rows out and hands them to `ParseOptions`, while the help case prints the `Help` strings in table order. The playback test then lives only in `ListedOptions`, so an entry that is left out is missing from the parser and from the help alike.

The obvious alternative is a description field on `TOption` itself. That type belongs to the shared option table, which its own header describes as serving the programs' command lines in general, so a field there would reach well beyond the viewer. A local struct that wraps the row gives the viewer what it needs and leaves the shared type alone.

I also consider generating the left column from `Row.Name` and padding it, so that the name is spelled only once. The `--soundfont` entry makes this awkward: it shows a value name, `SF`, it is wider than the column that the other entries use, and its description continues on a second line. A formatter would need a value name, a column width and a rule for continuation lines, all for three options. Keeping the finished help text next to the row is simpler, and a mismatch between two neighbouring lines is easy to see. The cost is that the name still appears in both members of an entry.

The setters need a `TCommandLine` to write into, so `ListedOptions` takes one by reference. In `ParseCommandLine` this is the local `line`, and the existing lifetime rule still holds: the setters run inside `ParseOptions` while `line` is alive. Copying a `TOption` into `rows` copies its `std::function` members, and the copies refer to the same `line`, so the temporary table may disappear after the loop. The names are string views. Those of the two questions point at literals, and the one from `SoundSetOption` probably does too; the present code relies on that row's name just as much.

When the help is printed, no argument is being read, and `AnswerCommandLine` receives its `line` as const. I give the table a scratch `TCommandLine` there, declared in the initializer of the range-based `for`. Its scope ends with the loop, so the later `case` labels do not jump over a live initialization and the case needs no braces. No setter runs in that loop, so the scratch object stays untouched. The initializer form is C++20, which the designated initializers in this code already require.

The entry for `--` stays outside the table. It is not an option with a setter; `ParseOptions` handles it as part of its own syntax. Giving it a row would hand the parser an option that does nothing, and giving it an entry without a row would force `ParseCommandLine` to skip it. It keeps its own output statement after the loop, so it remains the last entry of the help.

Two inputs show that behaviour holds. For `--help` with `TPlayback::Offered`, the present code prints the entries for `--help`, `--version`, `--soundfont SF` and `--`, and the second line of the `--soundfont` entry names `/usr/share/sounds/sf2/default-GM.sf2`, the value of `kDefaultSoundSet`. The new loop prints the first three from the table in that order, and the same `--` line follows. For `--soundfont my.sf2` with `TPlayback::None`, the present `rows` has two elements, so the argument is an unknown option. The new table also has two entries in that case, and the result is the same.

A test should pin the complete help text for both values of `TPlayback`, because spacing is the easiest thing to damage when literals move. It should also check that `--soundfont` is parsed into `SoundSet` with `TPlayback::Offered` and is a usage error with `TPlayback::None`, next to the presence or absence of its help entry. The views in `qt/main.cpp` and `win32/main.cpp` pass `TPlayback::Offered` to both functions, and since neither signature changes, those calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and answers the questions it may hold.
- * ParseCommandLine builds the option rows, whose setters write into a local TCommandLine while
+ * ListedOptions is the one table of the options, each with its help beside the row that reads it.
+ * ParseCommandLine takes the rows, whose setters write into a local TCommandLine while
  * ParseOptions reads the arguments. It then keeps only what the outcome allows. AnswerCommandLine
- * prints the answer and picks the exit status. Both take the same TPlayback, so --soundfont is
- * parsed and listed in the help together or not at all.
+ * prints the answer, the help from the same table, and picks the exit status. Both take the same
+ * TPlayback, so --soundfont is parsed and listed in the help together or not at all.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "options/OptionTable.h"
 #include "options/SoundSetOption.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,24 +20,47 @@
 constexpr const char *kProgram = "kestro-read";
 constexpr const char *kUsage = "usage: kestro-read [--] [FILE]";
 
+// An option of this program, as the parser and the help need it.
+struct TListedOption
+{
+    TOption Row;
+    std::string Help; // its whole entry in the help, line ends included
+};
+
+// The options in the order of the help. Their setters write into `line`, which must outlive any
+// call of them. A question's setter only picks the action.
+std::vector<TListedOption> ListedOptions(TPlayback playback, TCommandLine &line)
+{
+    std::vector<TListedOption> options = {
+        {.Row = {.Name = "--help",
+             .Set = [&line] { line.Action = TCommandLine::TAction::ShowHelp; },
+             .Question = true},
+            .Help = "  --help     print this help and exit\n"},
+        {.Row = {.Name = "--version",
+             .Set = [&line] { line.Action = TCommandLine::TAction::ShowVersion; },
+             .Question = true},
+            .Help = "  --version  print the program's name and version and exit\n"},
+    };
+    // Without playback there is no --soundfont entry, so that argument counts as an unknown option.
+    if (playback == TPlayback::Offered) {
+        options.push_back({.Row = SoundSetOption(line.SoundSet),
+            .Help = std::string("  --soundfont SF  play with the sound set SF (.sf2, .sf3) instead "
+                                "of\n             ")
+                + kDefaultSoundSet + ", for this run\n"});
+    }
+    return options;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char *const argv[], TPlayback playback)
 {
     TCommandLine line;
     // The setters capture `line` by reference, so they must run inside ParseOptions while `line`
-    // lives. A question's setter only picks the action.
-    std::vector<TOption> rows = {
-        {.Name = "--help",
-            .Set = [&line] { line.Action = TCommandLine::TAction::ShowHelp; },
-            .Question = true},
-        {.Name = "--version",
-            .Set = [&line] { line.Action = TCommandLine::TAction::ShowVersion; },
-            .Question = true},
-    };
-    // Without playback there is no --soundfont row, so that argument counts as an unknown option.
-    if (playback == TPlayback::Offered)
-        rows.push_back(SoundSetOption(line.SoundSet));
+    // lives.
+    std::vector<TOption> rows;
+    for (const TListedOption &option : ListedOptions(playback, line))
+        rows.push_back(option.Row);
     const TParsedLine parsed = ParseOptions(argc, argv,
         {.Options = rows,
             .Reading = TReading::ToFirstQuestion,
@@ -62,14 +87,11 @@
         out << kUsage
             << "\nShow the song header and the track events of a sequencer data file in a "
                "window.\n"
-               "\n"
-               "  --help     print this help and exit\n"
-               "  --version  print the program's name and version and exit\n";
-        if (playback == TPlayback::Offered) {
-            out << "  --soundfont SF  play with the sound set SF (.sf2, .sf3) instead of\n"
-                   "             "
-                << kDefaultSoundSet << ", for this run\n";
-        }
+               "\n";
+        // The table needs a line for its setters, but none of them runs here.
+        for (TCommandLine scratch; const TListedOption &option : ListedOptions(playback, scratch))
+            out << option.Help;
+        // ParseOptions reads "--" by itself, so the table has no entry for it.
         out << "  --         take the next argument as FILE, even when it begins with '-'\n";
         break;
     case TCommandLine::TAction::ShowVersion:
